The Today screen keeps its small parts alive and updates them as days, puzzles and saved games change, but the component tests mostly check a part as it is built or after one change in one direction. Cover the later changes too: a play button leaving the solved state, a progress ring given new progress, a thumbnail losing its givens or receiving a ready puzzle, a picker whose choice or marks change from code, a streak that ends, and a practice row after a faster daily or a discarded game. Stale or unanimated updates would otherwise go unnoticed.

The parts of the Today screen are long-lived widgets with setters: `setStatus`, `setProgress`, `setContent`, `replace`, `setSelected` and `setState`. The screen probably holds one of each and feeds it new values as the day moves on. A setter that forgets one piece of state therefore gives a wrong screen that a freshly constructed widget would never show. That is the weakness I want to close, and it concerns this file because these widgets are tested here without the screen.

The play button shows the pattern. The test before `ArcCase` ends when the button has become solved and its focus policy is `Qt::NoFocus`. It does not ask what happens when the status moves on again. If `setStatus` switched the focus off for a solved puzzle and never switched it back on, this test would still pass, and the next day's puzzle would sit behind a button the keyboard cannot reach.

For the button I compare against a newly made `PlayButton` with the same status instead of writing out the expected texts again. The rule I want is that a changed button equals a new one, and the comparison states exactly that for the text, the label flag, the mouse attribute and the focus policy. The order is playing, solved, fresh, so the last step is the return from the plain label to the capsule. The wording of a new button is a separate question and probably belongs to the parameterised text cases.

The progress ring promises that changes of progress ease out over 0.4 s, and it exposes both `progress()` and `shownProgress()`. The ring test just above the new one ends with the track's alpha, which says nothing about movement. Take a ring built at 0.25 and set to 0.75. `progress()` must read 0.75 at once, while `shownProgress()` must still be below 0.75, because no event loop has run. If `setProgress` assigned the drawn value directly, `shownProgress()` would be 0.75 and the new `EXPECT_LT` would fail, whereas the colour and alpha checks would not notice.

I then send the same ring back to 0.25 and expect the drawn value to be above 0.25 before it settles. The way back matters because the ring can also be given a lower value, for instance when another puzzle is shown, and an ease that always started from zero would be wrong in that direction. With such a fault the drawn value would begin at 0, which is not greater than 0.25. For the end states I allow a distance of 1e-6 instead of asking for equality, since an interpolated double may miss its target by a rounding error.

The thumbnail's fade has two directions as well. The lines before the new cases wait for the opacity to reach 1.0 after the givens arrive, but the header of `MiniGrid` says that their loss fades the thumbnail too. The new case takes a settled thumbnail, removes the givens, checks that the opacity is still above 0.3 and then waits for 0.3. It also expects `swapProgress()` to stay at 1, because a change through `setContent` is not a replacement and must not start the growing animation.

`replace` deserves its other half too. The existing replacement case begins with a puzzle on show, and its name promises that the new thumbnail appears at its own opacity. For a puzzle whose givens are ready, that opacity is 1, at once and not through the 0.3 s fade. The new case starts from an empty waiting grid at 0.3, replaces it with a puzzle that has a saved game, and expects 1.0 immediately while `swapProgress()` is still below 0.5. This separates the two animations, which a single final check would not do.

In the same case I compare `cells()` with what `miniGridCells` gives for the same givens and game. That links the widget to the plain function, so a widget that ignored the saved game would be caught. Afterwards the same puzzle is marked solved in place. Cell 80 is open and unfilled in the saved game, so it goes from empty to filled, while the opacity stays at 1 because the givens are still there.

The difficulty picker has two ways to move its thumb. `choose` is the player's way and springs over, whereas `setSelected` is the caller's way and moves the thumb at once. The new case sets hard from code and expects one signal, no movement and the thumb exactly on the third segment. Setting hard again must not send a second signal, since a screen that answers `selectedChanged` by setting its own state would otherwise be told about changes that never happened. A `choose` back to easy then has to spring from the place that was set in code.

I leave out a `setSelected` that interrupts a running spring. `isMoving()` reads a `QPointer` to the animation, and an animation that is deleted when it stops may linger until the event loop runs, so a check straight after the call could depend on how the stop is implemented. The case at rest follows directly from the documented behaviour, and I prefer a check that can only fail for a real fault.

The marks are the picker's other changing state. The status function is handed over once, but its answers change as games are played. The new case lets the function return a captured `PuzzleStatus` for medium, records the title positions, and then switches medium from fresh to playing. The medium title must move right to make room, the mark's room must begin before it, and the easy title must stay where it was. Since `easeMarks` is not called, `isEasingMarks()` must be false. I compare positions with each other and write no pixel values, because title widths depend on the font.

The streak badge currently goes from 0 to 12 and stops there, with the label "12 day streak" and `doneToday()` true. With the new lines the same badge goes back to count 0 on an unsolved day and must read "0 day streak" with `doneToday()` false, so a setter that only ever raised its values would fail. I also check `flameRole` under a fixed ocean theme: a streak of 1 gives the accent, and 0 gives something other than the accent. I do not name the faint ink's palette member, because the difference is what a player sees.

The practice row is documented to show the best time of any hint-free solve, yet the lines before the new checks solve only practice puzzle 2, in 301 seconds, and read "5:01". A row that ignored dailies would pass. Now a medium daily solved in 245 seconds has to bring the best down to "4:05", while the open practice game keeps its subtitle "In progress · 2:05". After that the open game is discarded through the store, and the row must return to "Pairs and pointing" without being rebuilt. `PuzzleSeed::id` supplies the id, so the test does not copy its format.

All of this stays in the tests, and no widget needs to change for it. Every animated check except the ready replacement's, which has no wait for its growing to end, follows one pattern: first that the change has not finished, then a wait for the end value. The first half relies only on the event loop not having run since the setter, so a slow machine cannot upset it in practice, and the second half sets no upper limit tighter than the waiting macro's own. I leave `easeMarks` itself for later, since it needs a curve and asks a different question about how two marks blend.

@@ -81,6 +81,22 @@
     button.setStatus(PuzzleStatus::solved(30));
     // Once solved there is nothing to press, so the keyboard's focus passes the button by too.
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(TodayPlayButton, AChangedStatusLeavesNothingOfTheOldOne)
+{
+    today::PlayButton button(PuzzleStatus::fresh());
+    // The last step leads back from the solved label to a capsule that can be pressed.
+    for (const PuzzleStatus &status : { PuzzleStatus::playing(0.4, 245.9),
+             PuzzleStatus::solved(245), PuzzleStatus::fresh() }) {
+        button.setStatus(status);
+        const today::PlayButton made(status);
+        EXPECT_EQ(button.text(), made.text());
+        EXPECT_EQ(button.isSolvedLabel(), made.isSolvedLabel());
+        EXPECT_EQ(button.testAttribute(Qt::WA_TransparentForMouseEvents),
+            made.testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(button.focusPolicy(), made.focusPolicy());
+    }
 }
 
 struct ArcCase
@@ -142,6 +158,21 @@
     // The tolerance leaves room for rounding and smoothing at the edge, but still tells the faint
     // track from both the solid arc and bare background.
     EXPECT_NEAR(track.alphaF(), 0.22, 0.06) << track.name(QColor::HexArgb).toStdString();
+}
+
+TEST(TodayProgressRing, EasesToNewProgressInBothDirections)
+{
+    today::ProgressRing ring(0.25, 6);
+    EXPECT_DOUBLE_EQ(ring.shownProgress(), 0.25);
+    ring.setProgress(0.75);
+    // The new value counts at once; just the drawn arc takes time to follow.
+    EXPECT_DOUBLE_EQ(ring.progress(), 0.75);
+    EXPECT_LT(ring.shownProgress(), 0.75);
+    ASSERT_EVENTUALLY(std::abs(ring.shownProgress() - 0.75) < 1e-6);
+    // On the way back the arc shrinks from where it stands and doesn't start again from nothing.
+    ring.setProgress(0.25);
+    EXPECT_GT(ring.shownProgress(), 0.25);
+    ASSERT_EVENTUALLY(std::abs(ring.shownProgress() - 0.25) < 1e-6);
 }
 
 TEST(TodayMiniGrid, SquaresComeFromTheWidthAlone)
@@ -209,6 +240,36 @@
     ASSERT_EVENTUALLY(grid.shownOpacity() == 1.0);
 }
 
+TEST(TodayMiniGrid, FadesBackWhenTheGivensAreLost)
+{
+    today::MiniGrid grid;
+    grid.setContent(testing_play::basePuzzleWithout({ 0 }).givens, std::nullopt, false);
+    ASSERT_EVENTUALLY(grid.shownOpacity() == 1.0);
+    grid.setContent(std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(grid.hasGivens());
+    EXPECT_GT(grid.shownOpacity(), 0.3);
+    ASSERT_EVENTUALLY(std::abs(grid.shownOpacity() - 0.3) < 1e-6);
+    // A fade is no replacement, so nothing has grown in.
+    EXPECT_DOUBLE_EQ(grid.swapProgress(), 1);
+}
+
+TEST_F(TodayTest, MiniGridShowsAReadyReplacementAtFullOpacity)
+{
+    const engine::Grid givens = puzzle(Difficulty::medium).givens;
+    const SavedGame game = startGame(PuzzleKind::daily(firstDay), Difficulty::medium, { 40 });
+    today::MiniGrid grid;
+    grid.replace(givens, game, false);
+    // Only the growing takes time; the 0.3 of the waiting grid is gone at once.
+    EXPECT_DOUBLE_EQ(grid.shownOpacity(), 1.0);
+    EXPECT_LT(grid.swapProgress(), 0.5);
+    EXPECT_EQ(grid.cells(), today::miniGridCells(givens, &game, false));
+    // The same puzzle solved: the cell left open fills in place.
+    EXPECT_EQ(grid.cells()[80], today::MiniCell::empty);
+    grid.setContent(givens, std::nullopt, true);
+    EXPECT_EQ(grid.cells()[80], today::MiniCell::filled);
+    EXPECT_DOUBLE_EQ(grid.shownOpacity(), 1.0);
+}
+
 TEST(TodayMiniGrid, AnotherPuzzleReplacesTheThumbnailAtItsOwnOpacity)
 {
     today::MiniGrid grid;
@@ -331,6 +392,42 @@
     EXPECT_FALSE(whole->child(0)->state().selected);
 }
 
+TEST(TodayDifficultyPicker, AChoiceSetFromCodeMovesTheThumbAtOnce)
+{
+    today::DifficultyPicker picker([](Difficulty) { return PuzzleStatus::fresh(); });
+    picker.resize(360, 42);
+    QSignalSpy changed(&picker, &today::DifficultyPicker::selectedChanged);
+    picker.setSelected(Difficulty::hard);
+    EXPECT_EQ(picker.selected(), Difficulty::hard);
+    EXPECT_FALSE(picker.isMoving());
+    EXPECT_EQ(picker.thumbRect(), picker.segmentRect(2));
+    picker.setSelected(Difficulty::hard);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The player's next choice springs from the place set in code.
+    picker.choose(Difficulty::easy);
+    EXPECT_GT(picker.thumbRect().left(), picker.segmentRect(0).left());
+    ASSERT_EVENTUALLY(!picker.isMoving());
+    EXPECT_EQ(picker.thumbRect(), picker.segmentRect(0));
+}
+
+TEST(TodayDifficultyPicker, ANewMarkMovesItsOwnTitleOnly)
+{
+    PuzzleStatus medium = PuzzleStatus::fresh();
+    today::DifficultyPicker picker([&medium](Difficulty difficulty) {
+        return difficulty == Difficulty::medium ? medium : PuzzleStatus::fresh();
+    });
+    picker.resize(360, 42);
+    const QRectF easyTitle = picker.titleRect(0);
+    const QRectF mediumTitle = picker.titleRect(1);
+    medium = PuzzleStatus::playing(0.4, 60);
+    // The ring stands before the title, which makes room for it to the right.
+    EXPECT_GT(picker.titleRect(1).left(), mediumTitle.left());
+    EXPECT_LT(picker.markRoom(1).left(), picker.titleRect(1).left());
+    EXPECT_EQ(picker.titleRect(0), easyTitle);
+    EXPECT_FALSE(picker.isEasingMarks());
+}
+
 TEST(TodayDifficultyPicker, SegmentsShareTheWidth)
 {
     today::DifficultyPicker picker([](Difficulty) { return PuzzleStatus::fresh(); });
@@ -351,6 +448,14 @@
     badge.setState(12, true);
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("12 day streak"));
     EXPECT_TRUE(badge.doneToday());
+    // A streak that ends takes the badge back to where it began.
+    badge.setState(0, false);
+    EXPECT_EQ(badge.accessibleName(), QStringLiteral("0 day streak"));
+    EXPECT_FALSE(badge.doneToday());
+    // The flame wears the accent from the first day of a streak, and not without one.
+    const ui::Theme theme(core::BoardStyle::clean, ui::Tone::light, core::Tint::ocean);
+    EXPECT_EQ(theme.palette.*today::StreakBadge::flameRole(1), theme.palette.accent);
+    EXPECT_NE(theme.palette.*today::StreakBadge::flameRole(0), theme.palette.accent);
 }
 
 TEST_F(TodayTest, PracticeRowShowsTheGameUnderWayAndTheBestOfAnyKind)
@@ -372,6 +477,16 @@
     // difficulty and not to one puzzle. 301 seconds are 5:01.
     solve(PuzzleKind::practice(2), Difficulty::medium, 301);
     EXPECT_EQ(row.best(), QStringLiteral("5:01"));
+
+    // A faster daily counts for the best as well and leaves the open practice game alone.
+    solve(PuzzleKind::daily(firstDay), Difficulty::medium, 245);
+    EXPECT_EQ(row.best(), QStringLiteral("4:05"));
+    EXPECT_EQ(row.subtitle(), QStringLiteral("In progress · 2:05"));
+
+    // Without its game the row goes back to describing the difficulty.
+    store.discard(game::PuzzleSeed::id(PuzzleKind::practice(1), Difficulty::medium));
+    EXPECT_FALSE(row.isInProgress());
+    EXPECT_EQ(row.subtitle(), QStringLiteral("Pairs and pointing"));
 }
 
 TEST(TodayLoadingVeil, ShowsOnlyAfterItsDelay)
